Saving from the picture view can store things the player never chose. The view opens the avatar's filter at full slider strength instead of its saved opacity, so saving after a mere flip overwrites that opacity. A saved filter number without a colour leaves the previous visit's filter in place, and tapping such a filter's button moves the focus marker although the filter is refused. For an avatar shown by position, Save also looks up the wrong ID. The picture view should open on the saved filter and opacity, treat an unknown saved filter as none, and save to the avatar on screen.

The picture view has one promise to keep: what the player sees there is what Save stores. `ActionSave` starts from the stored record and, as its comment says, overwrites flip, filter and opacity. That is only safe if the view opens on the record's own values. The direction already does, because `BtCamera` calls `SetFlipped(dataChar.flip)` outright. The filter does not.

`BtCamera` opens the filter by calling `ChangeFilter(dataChar.indexFilter)`. That is the same method a tap on a filter button goes through, and it deliberately sets the slider to 1 and then calls `UpdateOpacityFilter`. For a new choice this is right. For a filter that is already saved it throws away `dataChar.opacityFilter`, which `BtCamera` does not consult at all.

Take a record with filter 2 and an opacity of 0.2. `ApplyFilterView` shows the small copy at alpha 0.2. When the picture view opens, the slider goes to 1 and `UpdateOpacityFilter` computes 1 times 0.5, so the large picture appears at 0.5. If the player only flips the avatar and saves, 0.5 replaces 0.2 in the store. With the new lines the view opens at 0.2 with the slider at 0.4, and the same save writes 0.2 back.

I do not want to change what `ChangeFilter` does for a tap. It is public, the comment states that a newly chosen filter starts at 1, and callers may rely on that. So the difference belongs with the callers that open the record's filter: `BtCamera` and `DelaySetFilter`. Both go through a small file-local function, `ShowRecordFilter`, which calls `ChangeFilter` first and then puts the stored opacity on top. The class declaration stays as it is, since the members this function needs are public.

The order inside `ShowRecordFilter` matters. `ChangeFilter` overwrites the slider, the opacity and the image's alpha, so the stored value has to be applied after it. The slider is set with `SetValueWithoutNotify`, because a notification would run `UpdateOpacityFilter` and recompute the opacity from the slider.

I assign `opacityFilter` directly from the record instead of deriving it from the slider. The slider holds a value between its own minimum and maximum, so a stored opacity of 0.8 asks for 1.6 and is probably clamped to 1. Reading it back would give 0.5 and lose the stored value again. A direct assignment keeps 0.8 until the player moves the slider, and it also works when the layout has no slider.

The factor 0.5 is now needed in both directions, so it gets a name, `kOpacityPerSlider`. `UpdateOpacityFilter` multiplies by it and `ShowRecordFilter` divides by it. For a factor of one half the round trip costs no float precision, so a reopened slider sits where it was left.

A record without a filter needs a little care. `ChangeFilter(0)` hides the image and leaves `opacityFilter` at its last value, which may come from an earlier visit that was closed without saving. I restore `opacityFilter` from the record in this case too, so a flip-only save does not alter it. The slider stays untouched there, because no filter is on screen for it to describe, and the next chosen filter sets it to 1 anyway.

The second gap is a stored filter number beyond the palette. `ChangeFilter` logs it and returns before `indexFilter` is set, which the present comment explains as protecting the previous valid filter. That suits a tap, but when the view opens, "previous" means whatever an earlier visit left behind. With 4 colours, a record holding filter 5 and an unsaved earlier choice of filter 2, reopening the view still shows filter 2 and Save would store it. `ApplyFilterView` already treats such a record as unfiltered, so I move that decision into `ShownFilter` and let both views use it. The picture view then opens with no filter, and a save stores 0 in place of the number that has no colour.

The refusal in `ChangeFilter` also comes too late for taps. `FocusFilter(k)` runs before the range check, so if the layout has more filter buttons than there are colours, tapping an extra one moves the marker while the filter itself stays the same. The marker then disagrees with what Save stores. Checking the number first keeps the two together. For the same reason I drop the second `FocusFilter(dataChar.indexFilter)` at the end of `BtCamera`: `ChangeFilter` already moves the marker, and the extra call could put it on a button whose filter was refused.

The last gap is which record gets written. `ActionSave` looks up `IdChar`, but `ShowAvatar(false)` selects the record by `indexChar`, and `IdChar` need not match it. Suppose the record at position 3 has ID 12 and `IdChar` is still its default 0. Save then looks for avatar 0. If there is none, it logs that avatar 0 is no longer saved and the player's work is lost. If there is one, that avatar receives the flip and filter of another.

`dataChar` is the copy of the record being shown, so `dataChar.ID` is the right key, and `FindByID` takes it just as it takes `IdChar`. When the popup is opened by ID the two are equal, so that path finds the same record as today. The error text keeps its wording and simply names the avatar that was looked for. An alternative is to assign `IdChar` when showing by position, but that would alter a field the opener hands over, which seems worse than reading the ID from the record.

Tests should cover the save as well as the display. Opening a record with filter 2 and opacity 0.2, flipping and saving should leave filter 2 and 0.2 in the store, while choosing another filter should still give a slider of 1 and an opacity of 0.5. A record with a filter number past the palette should open with the filter image hidden even after an unsaved choice, and an avatar shown by position with a different `IdChar` should be the one that changes. A tap on a button without a colour should leave the focus marker where it was.

The remaining risk is any check that expects the slider at 1 right after the picture view opens on a filtered record. That expectation describes the fault itself, so it would have to follow the stored opacity. I still have to check whether anything else calls `DelaySetFilter` and counts on full strength, but its body applies the record's filter, so the record's opacity is the consistent result there too.

@@ -4,7 +4,9 @@
  * record by IdChar or indexChar and copies it into dataChar, from which the drawing steps read.
  * Awake must come first, since it loads the library, the palettes and the start positions. Changes
  * are written through DataLibrary, found by ID. Several buttons go through AfterInterstitial,
- * which calls the matching Action method from the ad's callback.
+ * which calls the matching Action method from the ad's callback. The picture view opens on the
+ * record's own filter, opacity and direction, and its Save writes what is shown there back to the
+ * avatar on screen, whether ShowAvatar picked it by ID or by position.
  */
 #include "editor/PopupEditChar.h"
 
@@ -43,6 +45,51 @@
         ++points;
     }
     return text;
+}
+
+// The opacity of a filter for each unit of the slider. Half, so a filter never hides the picture at
+// a slider value of 1: 1 gives 0.5 and 0.6 gives 0.3.
+constexpr float kOpacityPerSlider = 0.5f;
+
+// Whether filter k has a colour. Filter numbers start at 1 and the colour list at 0, so with 4
+// colours filter 4 uses entry 3 and filter 5 has none. 0 means no filter.
+bool HasFilterColor(const std::vector<eng::Color>& colors, int k) {
+    return k > 0 && size_t(k) <= colors.size();
+}
+
+// The filter a record is shown under: its own, or 0 when it has none or one without a colour. The
+// latter is logged.
+int ShownFilter(const std::vector<eng::Color>& colors, int recorded) {
+    if (recorded <= 0) return 0;
+    if (!HasFilterColor(colors, recorded)) {
+        eng::Log::Error("PopupEditChar: no filter " + std::to_string(recorded));
+        return 0;
+    }
+    return recorded;
+}
+
+// Changes the alpha of an image and keeps the rest of its colour. A missing image is skipped.
+void SetImageAlpha(eng::Image* image, float alpha) {
+    if (!image) return;
+    eng::Color c = image->color();
+    c.a = alpha;
+    image->SetColor(c);
+}
+
+// Puts the picture view on the filter and the opacity stored with the record. ChangeFilter alone is
+// meant for a new choice by the player and starts it at full slider strength.
+void ShowRecordFilter(PopupEditChar& popup) {
+    const int k = ShownFilter(popup.listColorFilter, popup.dataChar.indexFilter);
+    popup.ChangeFilter(k);
+    // Must follow ChangeFilter, which has just set an opacity of its own. Taken from the record and
+    // not from the slider, whose range may not reach the stored value.
+    popup.opacityFilter = popup.dataChar.opacityFilter;
+    // Without a filter there is nothing on screen for the slider to describe.
+    if (k == 0) return;
+    // Silent, as a notification would compute the opacity from the slider again.
+    if (popup.slider)
+        popup.slider->SetValueWithoutNotify(popup.opacityFilter / kOpacityPerSlider);
+    SetImageAlpha(popup.imgFilter.get(), popup.opacityFilter);
 }
 
 // Binds a button to a member function. A button absent from the layout is skipped, so the others
@@ -221,11 +268,10 @@
 void PopupEditChar::ApplyFilterView() {
     eng::Image* view = imgFilterView.get();
     if (!view) return;
-    int k = dataChar.indexFilter;
-    // 0 means no filter and is hidden quietly; a number past the end is logged as well. With 4
-    // colours, filter 4 uses entry 3 and filter 5 is refused.
-    if (k <= 0 || size_t(k) > listColorFilter.size()) {
-        if (k > 0) eng::Log::Error("PopupEditChar: no filter " + std::to_string(k));
+    // The picture view opens on the same number, so both views treat a filter without a colour as
+    // no filter.
+    const int k = ShownFilter(listColorFilter, dataChar.indexFilter);
+    if (k == 0) {
         view->gameObject()->SetActive(false);
         return;
     }
@@ -346,11 +392,10 @@
     }
     eng::Guard("PopupEditChar colours", [&] { avatar.ApplyRecordColors(dataChar); });
     eng::Guard("PopupEditChar colours", [&] { avatarBig.ApplyRecordColors(dataChar); });
-    ChangeFilter(dataChar.indexFilter);
-    // Sets the recorded direction outright, which undoes flips left from an earlier visit that was
-    // not saved.
+    // The recorded filter, opacity and direction are set outright, which undoes changes left from
+    // an earlier visit that was not saved. The focus marker moves along with the filter.
+    ShowRecordFilter(*this);
     eng::Guard("PopupEditChar flip", [&] { avatarBig.SetFlipped(dataChar.flip); });
-    FocusFilter(dataChar.indexFilter);
 }
 
 void PopupEditChar::FocusFilter(int k) {
@@ -365,25 +410,26 @@
 }
 
 void PopupEditChar::ChangeFilter(int k) {
+    if (k > 0 && !HasFilterColor(listColorFilter, k)) {
+        eng::Log::Error("PopupEditChar: no filter " + std::to_string(k));
+        // Leaves before anything moves, so the focus marker, the image and the number that a later
+        // save stores all stay with the previous valid filter.
+        return;
+    }
     FocusFilter(k);
     eng::Image* filter = imgFilter.get();
     if (k <= 0) {
         // Only the image is hidden; opacityFilter keeps its last value.
         if (filter) filter->gameObject()->SetActive(false);
     } else {
-        if (size_t(k) > listColorFilter.size()) {
-            eng::Log::Error("PopupEditChar: no filter " + std::to_string(k));
-            // Leaves before indexFilter is set, so a later save still stores the previous valid
-            // filter.
-            return;
-        }
         if (filter) {
             filter->gameObject()->SetActive(true);
             filter->SetColor(listColorFilter[size_t(k - 1)]);
         }
-        // Each newly chosen filter starts with the slider at 1. The slider is set silently and the
-        // opacity updated by hand, which also works without a slider. The update must follow
-        // SetColor, which has just overwritten the alpha.
+        // Each newly chosen filter starts with the slider at 1; ShowRecordFilter puts the stored
+        // opacity back afterwards when the filter comes from the record. The slider is set silently
+        // and the opacity updated by hand, which also works without a slider. The update must
+        // follow SetColor, which has just overwritten the alpha.
         if (slider) slider->SetValueWithoutNotify(1);
         UpdateOpacityFilter();
     }
@@ -391,20 +437,16 @@
 }
 
 void PopupEditChar::UpdateOpacityFilter() {
-    // Halved, so a filter never hides the picture at a slider value of 1: 1 gives 0.5 and 0.6
-    // gives 0.3. A missing slider counts as 1.
-    opacityFilter = (slider ? slider->value() : 1.f) * 0.5f;
-    if (eng::Image* filter = imgFilter.get()) {
-        eng::Color c = filter->color();
-        c.a = opacityFilter;
-        filter->SetColor(c);
-    }
+    // A missing slider counts as 1.
+    opacityFilter = (slider ? slider->value() : 1.f) * kOpacityPerSlider;
+    SetImageAlpha(imgFilter.get(), opacityFilter);
 }
 
 void PopupEditChar::DelaySetFilter() {
-    // Switched on first; ChangeFilter then hides the image again if the record has no filter.
+    // Switched on first; ShowRecordFilter then hides the image again if the record has no filter or
+    // one without a colour.
     if (imgFilter) imgFilter->gameObject()->SetActive(true);
-    ChangeFilter(dataChar.indexFilter);
+    ShowRecordFilter(*this);
 }
 
 void PopupEditChar::BtFlip() {
@@ -426,14 +468,17 @@
 }
 
 // Starts from the stored record instead of dataChar, so a rename made in this popup survives. Only
-// flip, filter and opacity are overwritten.
+// flip, filter and opacity are overwritten, with the values of the picture view. BtCamera opens
+// that view on the record's own values, so a flip alone does not change the stored opacity.
 void PopupEditChar::ActionSave() {
     bool saved = false;
     eng::Guard("PopupEditChar save", [&] {
         dataLibrary = DataLibrary::GetInstanceFromData();
-        const DataCharacter* stored = dataLibrary.FindByID(IdChar);
+        // The ID of the avatar on screen. IdChar may name another one when ShowAvatar picked the
+        // record by position.
+        const DataCharacter* stored = dataLibrary.FindByID(dataChar.ID);
         if (!stored) {
-            eng::Log::Error("PopupEditChar: the avatar " + std::to_string(IdChar) +
+            eng::Log::Error("PopupEditChar: the avatar " + std::to_string(dataChar.ID) +
                             " is no longer saved");
             return;
         }
